The JSON tests check parsing and writing separately: they compare what the writer produces with expected text, but nothing parses that text again to see whether the same value returns. A number that changes kind, a zero that loses its sign or a misread escape could therefore go unnoticed between the two sides. Please extend the tests so that the accepted values in the number, duplicate-key, list, grammar, surrogate and escaping tests also survive being written and read again. Please also cover values built in code, doubles across a wide range, 32-bit floats, ASCII characters and the UTF-8 length boundaries.

The tests look at the JSON model from two sides that never meet. On one side a text goes through `hl::json::parse` and the resulting `Value` is inspected. On the other side a `Value` goes through `hl::json::write` and the output is compared with a literal. No check takes the writer's output and parses it again, although what the bridge writes is presumably meant to be read by something.

The kind of a number is where this matters most. The model keeps integers and floating-point numbers apart, so `80` is a `uint64_t` and `80.0` is a `double`. If the writer ever printed the second one as `80`, the text would be valid JSON and numerically right, yet it would read back as a different kind. The number test asserts only what the parser makes of its inputs, so it would not notice.

The remedy is a round-trip check: write the value, parse the text, compare the two values, then write the second value and compare the two texts. I want it in one helper, `reads_back`, because the existing tables already hold the interesting inputs. Calling the helper from those tables costs a line or two each and keeps every awkward key or number in a single place.

The helper needs a comparison, and the header gives `Value` no equality operator. Comparing only the two written texts would be a tempting shortcut, but it is too weak. If the writer dropped the fraction of `80.0`, the first text would be `80`, the parser would read a `uint64_t`, and the second text would again be `80`. The texts agree while the value has changed kind.

So I write a local function, `same`, which first compares the index of the variant in `data` and then the contents. Comparing the index catches the change from `double` to `uint64_t` directly. Arrays and objects recurse through `std::equal` with both end iterators, so a difference in length also counts. Objects compare in member order, which is sound because the header promises ascending byte order of the keys.

Doubles need one extra condition. `0.0 == -0.0` is true in C++, yet the model deliberately reads `-0` as a negative floating-point zero. `same` therefore compares `std::signbit` as well as the number itself. NaN would never equal itself under this rule, but JSON text cannot express it, so I keep non-finite values out of the `double` cases.

A comparison that is too generous would make every round-trip check pass for nothing. I therefore pin `same` down with its own test. It takes a list of texts that all mean different values, such as `1`, `1.0`, `[1]` and `[1.0]`, and compares each one with each other one. `same` has to be true exactly when the two texts are identical.

For reporting, I make `reads_back` return a `testing::AssertionResult` rather than assert inside itself. A failure then points at the line of the calling test, and the caller can still stream its input. The message says which stage went wrong: the text is refused, with the offset and message of the `ParseError`; it reads as another value; or it is written differently the second time.

Two inputs show the difference. For `1e2`, the number test asserts today only that the parsed value is a float. With the round trip, the `double` 100 is written, and the text must parse to a `double` equal to 100; a result of type `uint64_t` fails on the variant index. For the object with `"b":1` and later `"b":3`, today's checks cover the key order and the value 3. With the round trip, the written object must also return the same four members, with 3 under `b`.

The `quote` table needs a slightly different treatment, because some of its inputs are not UTF-8. The bytes `\xE1\x84` come out as one U+FFFD, so reading the literal cannot return the original bytes, and demanding that would be wrong. What must hold is that the literal in `out` parses as a string, and that quoting this string gives `out` again. This holds for the plain inputs and for the repaired ones alike.

Parsed inputs alone leave a gap, because the program can also build values in code. I add a test that passes members to `Object::from_unordered` out of order and with `b` given twice, then checks both the exact text and the round trip. It includes `Value(int64_t{7})`, which the constructor stores as a `uint64_t`; the parser yields that kind for `7` too, so the comparison holds. The same test checks that `Object::from_sorted` gives an equal object from the same members, and that `Writer::value` writes the value the way `write` does.

For doubles I do not want to assert where the writer switches from plain digits to an exponent, since that is a matter of layout and not of meaning. Instead, the test walks the powers of ten from -300 to 300 and takes each power with its two neighbouring doubles. That covers the switch if it lies in this range. It also covers numbers that need many digits. The largest double, the smallest normal one and a few ordinary fractions are tried with both signs.

32-bit floats need another criterion. `Writer::f32` promises the shortest decimal that reads back as the same 32-bit float, so `0.1f` is written as `0.1`, and that text does not parse to the `double` which `0.1f` converts to. I therefore read the text with `std::strtof` and compare floats, and I use the parser only to confirm that the text is a floating-point number. Infinities and NaN must come out as `null`, as the header states.

Strings get the same breadth. Each ASCII character, including the control characters, makes the trip alone and then together with the others as both a key and a value, so that escaping is exercised in both positions. The first and last characters of several UTF-8 lengths follow, along with the neighbours of the surrogate range. All of them are valid UTF-8, so none may turn into U+FFFD. The existing expectations stay as they are, and the only new headers are `<algorithm>`, `<cstdlib>` and `<limits>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,51 @@
     auto v = hl::json::parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v ? *v : Value();
+}
+
+// Whether two values are of one kind and hold the same at every depth; zeros
+// of different signs differ.
+bool same(const Value& a, const Value& b) {
+    if (a.data.index() != b.data.index()) return false;
+    if (a.is_bool()) return a.as_bool() == b.as_bool();
+    if (a.is_int()) return a.as_int() == b.as_int();
+    if (a.is_uint()) return a.as_uint() == b.as_uint();
+    if (a.is_float()) return a.as_float() == b.as_float() && std::signbit(a.as_float()) == std::signbit(b.as_float());
+    if (a.is_string()) return a.as_string() == b.as_string();
+    if (a.is_array()) {
+        const auto &x = a.as_array(), &y = b.as_array();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    }
+    if (a.is_object()) {
+        using Member = hl::json::Object::Member;
+        const auto &x = a.as_object(), &y = b.as_object();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const Member& m, const Member& n) { return m.first == n.first && same(m.second, n.second); });
+    }
+    return true;  // both null
+}
+
+// Whether the written text of a value reads as that value again, and is then
+// written as the same text.
+testing::AssertionResult reads_back(const Value& v) {
+    const std::string text = hl::json::write(v);
+    hl::json::ParseError err;
+    const auto back = hl::json::parse(text, &err);
+    if (!back) return testing::AssertionFailure() << text << " is refused at " << err.offset << ": " << err.message;
+    if (!same(*back, v)) return testing::AssertionFailure() << text << " reads as another value";
+    const std::string again = hl::json::write(*back);
+    if (again != text) return testing::AssertionFailure() << text << " is written again as " << again;
+    return testing::AssertionSuccess();
+}
+
+// The round trips below are worth no more than the comparison they rest on.
+TEST(JsonModel, ComparisonTellsValuesApart) {
+    const std::string_view texts[] = {
+        "null", "false", "true", "0", "1", "-1", "-2", "0.0", "-0.0", "1.0", "-1.0", R"("")", R"("1")",
+        "[]", "[1]", "[1.0]", "[1,1]", "[[1]]", "{}", R"({"a":1})", R"({"a":1.0})", R"({"b":1})", R"({"a":1,"b":1})",
+    };
+    for (std::string_view a : texts)
+        for (std::string_view b : texts) EXPECT_EQ(same(J(a), J(b)), a == b) << a << " and " << b;
 }
 
 TEST(JsonModel, NumbersKeepIntegerAndFloatApart) {
@@ -32,7 +80,12 @@
         ASSERT_TRUE(v.is_float()) << tiny;
         EXPECT_EQ(v.as_float(), 0.0) << tiny;
         EXPECT_EQ(std::signbit(v.as_float()), tiny[0] == '-') << tiny;
-    }
+        EXPECT_TRUE(reads_back(v)) << tiny;
+    }
+    // Writing keeps them apart too.
+    for (const char* text : {"80", "-1", "80.0", "1e2", "-0", "18446744073709551615", "18446744073709551616",
+                             "-9223372036854775808", "-9223372036854775809"})
+        EXPECT_TRUE(reads_back(J(text))) << text;
 }
 
 TEST(JsonModel, LastDuplicateKeyWinsAndKeysAreByteOrdered) {
@@ -41,6 +94,7 @@
     for (const auto& [k, _] : v.as_object()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"Z", "a", "b", "가"}));
     EXPECT_EQ(v.find("b")->as_uint(), 3u);
+    EXPECT_TRUE(reads_back(v));
 }
 
 TEST(JsonModel, RejectsBadText) {
@@ -111,6 +165,7 @@
               R"([{"a":2,"b":1,"c":3},{"a":5,"b":4,"c":6},{"a":8,"b":7},{"a":10,"b":9,"c":11,"d":12},)"
               R"({"a":13,"b":14,"c":15},{"a":18,"b":17},{"a":20,"b":19,"c":21},{"x":{"p":2,"q":1}},)"
               R"({"x":{"p":4,"q":5}},{},{"a":23,"b":22,"c":24}])");
+    EXPECT_TRUE(reads_back(v));
 }
 
 // The same key written with escapes in one object and plainly in the next, keys
@@ -128,7 +183,11 @@
          R"([{"ab":1,"c":2},{"a":3,"c":4},{"abc":5,"c":6},{"ab\"":7,"c":8},{"ab\u0000":9,"c":10}])"},
         {R"([{"a":1,"b":2},{"b":3,"a":4},{"a":5,"b":6,"a":7}])", R"([{"a":1,"b":2},{"a":4,"b":3},{"a":7,"b":6}])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hl::json::write(J(c.json)), c.written) << c.json;
+    for (const auto& c : cases) {
+        Value v = J(c.json);
+        EXPECT_EQ(hl::json::write(v), c.written) << c.json;
+        EXPECT_TRUE(reads_back(v)) << c.json;
+    }
     EXPECT_FALSE(hl::json::parse(R"([{"ab":1},{"a\x":2}])").has_value());
 }
 
@@ -162,6 +221,7 @@
         auto v = hl::json::parse(g.text);
         ASSERT_TRUE(v.has_value()) << g.text;
         EXPECT_EQ(hl::json::write(*v), g.written) << g.text;
+        EXPECT_TRUE(reads_back(*v)) << g.text;
     }
 }
 
@@ -194,6 +254,8 @@
         ASSERT_TRUE(o.is_object()) << c.json;
         ASSERT_EQ(o.as_object().size(), 1u);
         EXPECT_EQ(o.as_object().begin()->first, c.text) << c.json;
+        EXPECT_TRUE(reads_back(v)) << c.json;
+        EXPECT_TRUE(reads_back(o)) << c.json;
     }
     // Bad escapes are still refused.
     for (const char* bad : {R"("\ud83d\u12")", R"("\ud83d\uZZZZ")", R"("\x")", R"("\u00e")", R"("\)", R"("\'")"})
@@ -214,7 +276,13 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(hl::json::quote(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hl::json::quote(c.in), c.out) << c.in;
+        // The literal reads as a string that needs no further repair.
+        Value v = J(c.out);
+        ASSERT_TRUE(v.is_string()) << c.out;
+        EXPECT_EQ(hl::json::quote(v.as_string()), c.out) << c.in;
+    }
 
     hl::json::Writer w;
     w.begin_object().key("a").begin_array().integer(-5).unsigned_integer(18446744073709551615ull).f32(0.1f);
@@ -224,4 +292,78 @@
     EXPECT_EQ(hl::json::write(J(R"({"z":[1,-0,2.5,1e300,"\u00e9"],"a":{}})")), R"({"a":{},"z":[1,-0.0,2.5,1e+300,"é"]})");
 }
 
+// Values put together in code rather than read from a text.
+TEST(JsonWriter, BuiltValuesReadBack) {
+    using hl::json::Array;
+    using hl::json::Object;
+    Object::Member members[] = {
+        {"b", Value(uint64_t{1})},
+        {"가", Value("한글")},
+        {"a", Value(-0.0)},
+        {"b", Value(Array{Value(), Value(true), Value(int64_t{-7}), Value(int64_t{7})})},
+        {"", Value(Object{})},
+    };
+    const Value v(Object::from_unordered(members));
+    const std::string text = R"({"":{},"a":-0.0,"b":[null,true,-7,7],"가":"한글"})";
+    EXPECT_EQ(hl::json::write(v), text);
+    EXPECT_TRUE(reads_back(v));
+
+    const std::vector<Object::Member> sorted(v.as_object().begin(), v.as_object().end());
+    EXPECT_TRUE(same(Value(Object::from_sorted(sorted)), v));
+
+    hl::json::Writer w;
+    w.begin_array().value(v).value(v).end_array();
+    EXPECT_EQ(w.str(), "[" + text + "," + text + "]");
+}
+
+TEST(JsonWriter, DoublesReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.0, 0.1, 1.0 / 3.0, 123456789.125, 9007199254740992.0, Limits::epsilon(), Limits::min(), Limits::max()})
+        for (double x : {d, -d}) EXPECT_TRUE(reads_back(Value(x))) << x;
+    // Each power of ten and its neighbours, wherever the exponent form begins.
+    for (int e = -300; e <= 300; ++e) {
+        const double p = std::pow(10.0, e);
+        for (double x : {std::nextafter(p, 0.0), p, std::nextafter(p, Limits::infinity())})
+            EXPECT_TRUE(reads_back(Value(x))) << "near 1e" << e;
+    }
+}
+
+// The digits are the shortest for 32 bits, so they are read as a float here.
+TEST(JsonWriter, FloatsReadBackAsTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    for (float f : {0.0f, 0.1f, 1.0f / 3.0f, 80.0f, 16777216.0f, Limits::epsilon(), Limits::min(), Limits::denorm_min(),
+                    Limits::max()})
+        for (float x : {f, -f}) {
+            hl::json::Writer w;
+            w.f32(x);
+            const std::string text = w.str();
+            EXPECT_EQ(hl::json::format_f32(x), text);
+            EXPECT_TRUE(J(text).is_float()) << text;
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), x) << text;
+        }
+    for (float x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        hl::json::Writer w;
+        w.f32(x);
+        EXPECT_EQ(w.str(), "null");
+    }
+}
+
+TEST(JsonWriter, CharactersReadBack) {
+    std::string all;
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string s(1, static_cast<char>(c));
+        EXPECT_TRUE(reads_back(Value(s))) << "character " << c;
+        all += s;
+    }
+    // The ends of the UTF-8 lengths and the neighbours of the surrogates.
+    for (const char* s : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(reads_back(Value(s))) << s;
+        all += s;
+    }
+    // All of them at once, as a key and as a value.
+    hl::json::Object::Member member[] = {{all, Value(all)}};
+    EXPECT_TRUE(reads_back(Value(hl::json::Object::from_unordered(member))));
+}
+
 }  // namespace
